The event pool tests pass in situations they claim to rule out. The record test says it goes through more than one large block, but 50000 records end inside the first large one. It looks at three fields of a new record, frees one record at a time and has nothing freed when it clears the pool. The move test never looks at the pool that was moved from. The tests should really reach a second large block, check whole records, cover several freed records and a clear with one freed, and show that moving by construction and by assignment hands over everything.

The main fault is a wrong number. The record loop runs to 50000 and its comment promises "the first block and more than one large one". I know the pool's sizes: the first block takes 4096 records, a large block is 2 MiB, and a record is 32 bytes. A large block therefore probably holds 65536 records, so 50000 records fill the first block and put 45904 into a single large one. The step from one large block to the next is never taken.

A count of 100000 repairs that. The first block and one large block together hold 69632 records, so the remaining 30368 must come from a second large block. The count alone would have the old weakness, though: if the record or block size changes, the comment silently becomes false. So the loop also counts how often `ReservedBytes()` changes while records are handed out, and the test expects at least three such steps. I use a lower bound because the exact block sizes are the pool's own business.

The second gap is what "zeroed" means. The loop asserts `Position`, `Meta` and `NextEvent`, but a record also carries `TimePosition`, the command and type bytes, `Hidden` and two pairs of data bytes. A pool that left `Command` at 0xF0 would pass today. A small `IsZeroed` helper compares all the fields, including the three checked now, so nothing that is asserted today gets lost. It returns a bool, and the loop prints the index on failure, which keeps 100000 iterations cheap and still points to the bad record.

Reuse is checked too gently as well. Only `events[1000]` is freed and then taken back at once. The pool links freed records through `NextEvent`, so a lone freed record has a null link anyway. If the pool handed out records without resetting that link, this case could not tell. With three records freed before any is taken back, at least two of them should carry a real link, and `IsZeroed` would catch it.

Before those three records are freed, each is overwritten with values that are not zero: a 100-byte text, both positions, 0xF0 as the command, -1 as the type, `Hidden` set and all four data bytes filled. Otherwise most fields would be zero already and the check after reuse would prove little. For `events[2000]`, the present test would at best notice a stale `Position` or `Meta`. The new one also fails if `TimePosition` is still 2000 or `Value` still holds 1 and 2.

I do not want to fix the order in which freed records come back, since a user of the pool has no reason to rely on it. The freed pointers go into a `std::set`, and each reused pointer must erase exactly one entry. That also rules out handing the same record out twice. Around this, the live count has to drop to 99997 and return to 100000, while `ReservedBytes()` stays at the value recorded in the loop, because reuse must not allocate a block. The decrement in `FreeEvent` is my inference from the counter going up on each `NewEvent`.

`Clear` has a similar blind spot. When the test calls it, the one freed record has already been taken back, so no freed record is waiting. If `Clear` released the blocks but kept its pointer to a freed record, the next `NewEvent` would return released memory, and the present test would not see it. Freeing `events[5000]` just before `Clear` sets up that state. Afterwards `ReservedBytes()` must be above zero once a record has been made, which shows that the record comes from a new block, even in a build without a sanitizer.

In the move test the problem is lifetime. `moved` is constructed from `pool`, and both live until the same closing brace. If the move left the kept bytes with `pool`, every text would still compare equal, because their real owner is still alive. The comparison therefore passes whether or not ownership changed hands.

I make the source prove that it has let go. Its live count and reserved bytes must be 0, and then it is cleared and given a fresh record with kept bytes of its own. Only after that are the texts compared. `moved` must report as many live records as `events` holds, and the same reserved and kept-byte totals that `pool` had before the move. A comparison of addresses would add nothing here, since the test already reads through the old pointers.

Move assignment differs from construction, because the target may already hold something. At that point `pool` holds its fresh record, so assigning `moved` back into it covers exactly that case without a third pool. The same totals must come back, which would not hold if the fresh record were still counted. Then `moved` is cleared and the texts are compared once more. The copy of `events[1007]` is taken after that, so it still has to outlive the pool that owns the original.

I considered separate tests for reuse and for moving, but the existing cases already build the needed state, and their names and comments already make these promises. The only other need is the `<set>` header. Each new expectation follows from what the pool promises, so the pool itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -7,21 +8,37 @@
 
 using namespace cv;
 
+namespace {
+
+// A record as the pool must hand it out, whatever its memory held before.
+bool IsZeroed(const TypMidiEvent& e) {
+  return e.NextEvent == nullptr && e.Meta.empty() && e.Position == 0 && e.TimePosition == 0 &&
+         e.Command == 0 && e.MType == 0 && e.DType == 0 && !e.Hidden && e.Value[0] == 0 &&
+         e.Value[1] == 0 && e.ValueOrg[0] == 0 && e.ValueOrg[1] == 0;
+}
+
+}  // namespace
+
 TEST(EventPool, RecordsAcrossBlocksAreZeroedReusedAndReleased) {
   EventPool pool;
   std::vector<PtrMidiEvent> events;
-  for (int i = 0; i < 50000; ++i) {  // the first block and more than one large one
+  size_t blocks = 0;
+  size_t reserved = 0;
+  for (int i = 0; i < 100000; ++i) {  // the first block and more than one large one
     PtrMidiEvent e = pool.NewEvent();
-    ASSERT_EQ(e->Position, 0);
-    ASSERT_TRUE(e->Meta.empty());
-    ASSERT_EQ(e->NextEvent, nullptr);
+    if (pool.ReservedBytes() != reserved) {
+      reserved = pool.ReservedBytes();
+      ++blocks;
+    }
+    ASSERT_TRUE(IsZeroed(*e)) << i;
     e->Position = i;
     if (i % 1000 == 0) e->Meta = std::string(100, 'x');  // owns heap memory
     events.push_back(e);
   }
-  EXPECT_EQ(pool.LiveCount(), 50000u);
-  EXPECT_GE(pool.ReservedBytes(), 50000 * sizeof(TypMidiEvent));
-  for (int i = 0; i < 50000; ++i) ASSERT_EQ(events[i]->Position, i);  // no two records overlap
+  EXPECT_GE(blocks, 3u);
+  EXPECT_EQ(pool.LiveCount(), 100000u);
+  EXPECT_GE(pool.ReservedBytes(), 100000 * sizeof(TypMidiEvent));
+  for (int i = 0; i < 100000; ++i) ASSERT_EQ(events[i]->Position, i);  // no two records overlap
 
   pool.FreeEvent(events[1000]);
   PtrMidiEvent again = pool.NewEvent();
@@ -29,10 +46,28 @@
   EXPECT_TRUE(again->Meta.empty());
   EXPECT_EQ(again->Position, 0);
 
+  // Several freed at once are linked to each other; nothing of that or of their data may show.
+  std::set<PtrMidiEvent> freed;
+  for (int i = 2000; i <= 4000; i += 1000) {
+    *events[i] = TypMidiEvent{nullptr, std::string(100, 'y'), i, i, 0xF0, -1, 2, true, {1, 2}, {3, 4}};
+    pool.FreeEvent(events[i]);
+    freed.insert(events[i]);
+  }
+  EXPECT_EQ(pool.LiveCount(), 99997u);
+  for (int i = 0; i < 3; ++i) {
+    PtrMidiEvent reused = pool.NewEvent();
+    EXPECT_EQ(freed.erase(reused), 1u);  // in any order, but none twice
+    EXPECT_TRUE(IsZeroed(*reused));
+  }
+  EXPECT_EQ(pool.LiveCount(), 100000u);
+  EXPECT_EQ(pool.ReservedBytes(), reserved);
+
+  pool.FreeEvent(events[5000]);  // a record waiting for reuse is gone after Clear as well
   pool.Clear();
   EXPECT_EQ(pool.LiveCount(), 0u);
   EXPECT_EQ(pool.ReservedBytes(), 0u);
   EXPECT_EQ(pool.NewEvent()->Position, 0);
+  EXPECT_GT(pool.ReservedBytes(), 0u);  // so the record lies in a new block
 }
 
 // A pool told how many records it gets holds a block of just that size first (a copy of a few
@@ -90,7 +125,24 @@
     events[4]->Meta.push_back('!');  // grows out of the pool onto the heap
     expected[4] += '!';
 
+    const size_t reserved = pool.ReservedBytes();
+    const size_t keptReserved = pool.KeptBytesReserved();
     EventPool moved = std::move(pool);
+    // The source holds nothing any more: clearing and using it leaves the moved records alone.
+    EXPECT_EQ(pool.LiveCount(), 0u);
+    EXPECT_EQ(pool.ReservedBytes(), 0u);
+    pool.Clear();
+    pool.NewEvent()->Meta = pool.KeepBytes("fresh");
+    EXPECT_EQ(moved.LiveCount(), events.size());
+    EXPECT_EQ(moved.ReservedBytes(), reserved);
+    EXPECT_EQ(moved.KeptBytesReserved(), keptReserved);
+    for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i]->Meta, expected[i]) << i;
+
+    pool = std::move(moved);  // into a pool in use, which gives up its own record first
+    EXPECT_EQ(moved.ReservedBytes(), 0u);
+    moved.Clear();
+    EXPECT_EQ(pool.LiveCount(), events.size());
+    EXPECT_EQ(pool.ReservedBytes(), reserved);
     for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i]->Meta, expected[i]) << i;
     copy = *events[1007];
   }
